The chart can only be saved as PNG, bitmap or JPEG, all of them pixel copies of the view at its present size. Placed in a report and enlarged or printed, the lines and the axis labels become coarse. The save dialog should also offer PDF, giving a single page that holds the whole chart as drawn in the window, with shapes and text that stay sharp at any scale. If the PDF cannot be written, saving must report failure as it does for pictures, and an existing file must stay intact. The three picture formats keep working as they do now.

Saving is driven by two parallel lists. `kFilter` holds the filter texts and `kEndung` the matching endings, and `Speichern_Unter` works with the index into them. All three entries are raster formats, and the function has a single way of producing output: `Chart1->grab()` turns the view into a `QPixmap`, and `bild.save` writes that pixmap. However large the printed chart is meant to be, it never holds more detail than the window showed at that moment.

A larger pixmap would only move the problem, because it still fixes a resolution in advance and makes the file bigger. The chart lives in a `QChartView`, which is a `QGraphicsView`, so its scene can be painted onto any paint device. A PDF page is such a device, and `QPdfWriter` belongs to Qt's Gui module, which the painting here already relies on. SVG would also be a vector format, but it needs the separate Qt SVG module, and I do not know that the program links it. PDF is also the easier format to print.

The new entry has to go at the end of both lists. The index is the contract between the filter list, the ending list and the format choice, so indexes 0, 1 and 2 must keep their meaning. The program already has callers that pass 0 with a name without ending and 1 with a `.bmp` name, and both still reach the pixmap branch unchanged. The new index is 3, and only that value takes the PDF branch, before any pixmap is made.

Take `Speichern_Unter("chart", 3)`. At present `kEndung` has no entry 3, so `value` returns its default `kEndung[0]`, the name becomes `chart.png`, and the final expression picks "PNG". With the fourth entry the ending is `.pdf`, the name becomes `chart.pdf`, and the data are written by the PDF writer. For `Speichern_Unter("chart", 0)` the result is `chart.png` with PNG data both before and after. An index of 4 or -1 also keeps falling back to PNG, since neither equals 3.

The page geometry needs some care. I set the writer's resolution to the logical resolution of the view, so that one unit on the page corresponds to one pixel of the view. At the writer's much finer default resolution the chart would have to be scaled up, and fonts given in points would probably be resolved against a different resolution than the one the chart was laid out with. The page size in points is the viewport size times 72 divided by that resolution: a viewport of 720 by 400 pixels at 96 dpi gives a page of 540 by 300 points. With the margins set to zero the chart fills the page, and its proportions are those of the window.

I take the size from the viewport and not from the view, because `render` without further arguments uses the viewport rectangle as its source and the whole device as its target. The two rectangles then have the same shape up to rounding, so there is no strip left over from keeping the aspect ratio. The size of the window still decides the layout of the chart, as it does for the pictures, but it no longer limits the sharpness.

For failures I write through `QSaveFile`. Opening it fails when the target cannot be written, and `commit` returns false if a write went wrong on the way, for example on a full disk. Until `commit` succeeds, a file of the same name stays as it was. The painter has to be ended before `commit`, because the end of the PDF is written only then. The helper returns false in each of these cases, so `Speichern_Unter` passes the failure on in the same way as the result of `bild.save`.

A test should save with index 3 and a name without ending, then check that the call returns true and that the `.pdf` file exists and begins with `%PDF`. A second case should use a folder that does not exist and expect false. The existing checks for indexes 0 and 1 cover the picture branch. The comment at the top speaks only of a picture, so it has to mention the PDF page as well.

@@ -1,10 +1,10 @@
 /*
  * Draws a value matrix as a chart, either as a histogram or as a point cloud of two chosen
- * columns, and saves the chart as a picture. FormShow fills the three axis boxes and, in step with
- * them, lists that turn a box entry into a matrix column, so it has to run before a cloud can be
- * added. The button for a new series picks the drawing method from the radio buttons. Series pile
- * up in the one chart held by the view, and a new one uses the axes already there or brings its
- * own.
+ * columns, and saves the chart as a picture or a PDF page. FormShow fills the three axis boxes and,
+ * in step with them, lists that turn a box entry into a matrix column, so it has to run before a
+ * cloud can be added. The button for a new series picks the drawing method from the radio buttons.
+ * Series pile up in the one chart held by the view, and a new one uses the axes already there or
+ * brings its own.
  */
 #include "statistics/ui/tform_statistikmoduldiagramm.h"
 
@@ -28,8 +28,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -38,8 +42,9 @@
 // Speichern_Unter works with the index into this list, so kEndung has to keep the same order:
 // index 1 is the bitmap filter here and ".bmp" there.
 const QStringList kFilter = {QStringLiteral("PNG-Bilder (*.png)"), QStringLiteral("Bitmaps (*.bmp)"),
-                             QStringLiteral("JPEG-Bilder (*.jpg)")};
-const QStringList kEndung = {QStringLiteral(".png"), QStringLiteral(".bmp"), QStringLiteral(".jpg")};
+                             QStringLiteral("JPEG-Bilder (*.jpg)"), QStringLiteral("PDF-Dokumente (*.pdf)")};
+const QStringList kEndung = {QStringLiteral(".png"), QStringLiteral(".bmp"), QStringLiteral(".jpg"),
+                             QStringLiteral(".pdf")};
 
 // A date column is an input field with Werttyp 2; a computed column does not count as one. The
 // field is tested for null before its type is read, so the order of the tests matters.
@@ -54,6 +59,30 @@
     // QDateTimeAxis measures in milliseconds since the epoch, so the points and the axis bounds of
     // dates both have to pass through here.
     return qreal(TStatistikmodulBerechnungsWertDatum::Zeitpunkt(tage).toMSecsSinceEpoch());
+}
+
+// Draws the view onto a single PDF page of its own size, as shapes and text instead of pixels.
+bool Als_PDF(QChartView &ansicht, const QString &datei)
+{
+    // An existing file is replaced only by commit, so a failure leaves it as it was.
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&ziel);
+    // With the resolution of the view one unit of the page is one pixel of the view, so the fonts
+    // keep their size relative to the chart.
+    const int dpi = ansicht.logicalDpiX();
+    pdf.setResolution(dpi);
+    // 72 points to the inch: 720 pixels at 96 dpi give 540 points.
+    pdf.setPageSize(QPageSize(QSizeF(ansicht.viewport()->size()) * 72.0 / dpi, QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter maler;
+    if (!maler.begin(&pdf))
+        return false;
+    ansicht.render(&maler);
+    // The end of the PDF is written by end(), hence before commit.
+    return maler.end() && ziel.commit();
 }
 
 } // namespace
@@ -308,6 +337,9 @@
     // the ending of the chosen kind where the name has none, as the save
     // dialog asked about it
     const QString datei = qz::Mit_Endung(name, kEndung.value(std::max(filter, 0), kEndung[0]).mid(1));
+    // PDF is no picture format of QPixmap and is drawn anew from the chart.
+    if (filter == 3)
+        return Als_PDF(*Chart1, datei);
     // grab() renders the view at its present size, so the size of the window decides the size of
     // the picture.
     const QPixmap bild = Chart1->grab();
